Let a media-stats row name a channel together with its number, as in "NEWS (12)". Event texts show channels in this form, but an import treats such a name as unknown unless a channel is literally called that. When several channels share a name, a file therefore has no way to say which one it means. The part before the brackets may be the channel's name, or the source or destination name shown in event texts. Names that match a channel as a whole must keep resolving as they do today, and the existing rules for usable channels still apply.

The conversion decides both channels of a row from names alone. It sets `row.SrcNo` and `row.DestNo` to 0, then looks up `nameKey(name)` in the hash that `channelNames` returns for the head end. If the key is there, `candidates` returns that key's channel indexes; otherwise it returns the empty vector `none`. The loops after it walk the indexes from the back and take the first one that passes their conditions.

That leaves a gap when a name is shared. The comment in `channelNames` says that a key maps to every channel carrying the name and that reading from the back prefers the highest channel. So a plain name always reaches the highest usable channel, and a row that means a lower one cannot say so. The numbers the file supplies do not help, because the conversion discards them.

The console already has a notation for exactly this distinction. `label` writes a name, then " (", the digits and ")". Anyone preparing a file from what an event shows would naturally write "NEWS (12)". Today the whole text becomes the key, no channel carries that name, and the row ends up with no match. The number that would settle the question is in the text, yet nothing reads it.

Take channel 5 named NEWS with number 12 and channel 40 named NEWS with number 31, both visible. A row whose `DestName` is "NEWS" gets the candidates 5 and 40, so `DestNo` becomes 40. A row with "NEWS (12)" looks up a key that is not in the hash, gets `none`, and `DestNo` stays 0. With the new lines the first row still gives 40, while the second gets the single candidate 5 and `DestNo` becomes 5.

I try the whole name first and read the number only when the hash has no entry. This order matters, because a channel may really be called "NEWS (2)", and rows that name it resolve today. If the split came first, such a row could move to another channel. With the hash first, any name that is a key returns the same vector as before, and only texts that yield no candidates today can behave differently.

The text before the brackets needs more than a comparison with `ChanName`. Labels are probably built from `SrcName` for a source and `ChanDesc` for a destination, since `ChannelEntry` holds both beside `ChanName` and `channelLabel` takes a `source` flag. A name copied from an event may therefore differ from the channel's own name. I accept either one, and the side of the row decides which displayed name is compared. A source text does not match on a destination description, nor the other way round.

For example, channel 9 has `ChanName` "WF1", `SrcName` "World Feed" and number 7. A source text "world feed (7)" finds nothing now, because the hash is keyed by the channel's own name. Under the new lines the name part becomes the key "WORLD FEED" and the number is 7. Channel 9 has that number and its `SrcName` gives the same key, so it becomes the candidate. The same text as a `DestName` still finds nothing unless the `ChanDesc` reads that way too.

Both names could match different channels with the same number. In that case I want `ChanName` to win, since that is what a file matches on today. The helper collects the displayed-name matches first and appends the `ChanName` matches after them. The loops read from the back, so they try the `ChanName` matches before the others. If none of those is usable, the loops go on to the displayed-name matches instead of giving up.

Returning a list of candidates, rather than one chosen channel, keeps the other rules where they are. The destination loop still requires `ChanNum > 0` and a channel that is not hidden. The source loop still applies its own conditions, including the destination's level. The number narrows the choice and overrides nothing: a hidden destination addressed as "NEWS (12)" stays unmatched. It also copes with two channels that share a name and number on different levels, because the source loop can still pick the one on the right level.

The form has to be read strictly, since brackets also occur in ordinary names. I look for the last "(", require the trimmed text to end in ")", and require digits only between them. "NEWS (HD)" is therefore not a numbered name, while "NEWS (HD) (12)" splits into "NEWS (HD)" and 12. "(12)" has nothing before the bracket and is refused. "NEWS (0)" gives the number 0, which the lookup rejects because it asks for at least 1.

`digitsValue` accumulates into an `int` without an overflow check, so the parser has to limit the length before calling it. `ChanNum` is a `qint16`, so five digits cover any value it can hold. A sixth digit makes the text an ordinary unmatched name. A five-digit number such as 99999 is safe to compute and simply equals no channel's number. Leading zeros within the five digits are harmless: "NEWS (012)" means 12.

I considered adding numbered keys to the hash itself, but that would put several extra entries per channel into something built for each head end, and a generated key could collide with a real channel name. Scanning up to `MaxChannel` entries only for a name the hash does not know is simpler. The scan compares the integer number first, so it builds keys only for the few channels that carry it. The plain path keeps returning a reference into the hash without copying.

`candidates` returns a reference, so the vector it finds must outlive the lambda. `dests` and `srcs` are both references held in `convertRow`, and a single shared buffer would let the source lookup overwrite the destination's list. I keep one vector per side in a local array, indexed by `source`. The comments that say the last entry of the name wins, and that the highest channel with the name wins, must also mention the numbered case, or they become incomplete.

Tests should give two channels the same name and different numbers, then check that "NEWS (12)" reaches the lower one while "NEWS" still reaches the higher one. They should check a source by its `SrcName` and a destination by its `ChanDesc`, a channel literally named with brackets, and a hidden destination that stays unmatched. "NEWS (HD)", "(12)" and a six-digit number should also stay unmatched. A matched row probably then carries the channel's own label instead of the file's text, which such a test can confirm from the queued message.

@@ -3,7 +3,8 @@
  * MSRows, and convertRows then matches each row's C.O. number against every selected head end's
  * setting. For each match it sets MSRowIndex and MSHeadEnd before calling MSCONVERT, which runs
  * convertRow and counts its Failures for one summary log line. convertRow resolves channel names
- * through per-head-end caches, checks the times and air date against the zone clock, picks a
+ * through per-head-end caches, and a "name (number)" text that is no channel's whole name by its
+ * two parts. It then checks the times and air date against the zone clock, picks a
  * status, reuses or makes an event key, and sends the record with WINADD, or removes the events
  * for REMV. convertRows clears the caches and stamps at its start.
  */
@@ -170,6 +171,30 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// A channel name with the channel's number behind it, as the labels show it: "NEWS (12)".
+struct NumberedName
+{
+    // The name part as nameKey makes it.
+    QByteArray key;
+    // 0 when the text does not have this form.
+    int number = 0;
+};
+
+NumberedName numberedName(const QByteArray &text)
+{
+    const QByteArrayView t = blanksTrimmed(text);
+    // The last bracket counts, so "NEWS (HD) (12)" is the name "NEWS (HD)" and the number 12.
+    const qsizetype open = t.lastIndexOf('(');
+    // A name must stand before the bracket: "(12)" alone names no channel.
+    if (open < 1 || t.back() != ')')
+        return {};
+    const QByteArrayView digits = t.sliced(open + 1, t.size() - open - 2);
+    // Five digits hold any channel number (a qint16) and keep digitsValue within an int.
+    if (digits.size() > 5 || !digitsOnly(digits))
+        return {};
+    return {nameKey(t.first(open).toByteArray()), digitsValue(digits)};
 }
 
 // The air date, day first: D/M/Y with one- or two-digit day and month and a four-digit
@@ -239,6 +264,31 @@
     out.append(digits, n);
     out += ')';
     return out;
+}
+
+// The channels a "name (number)" text means; none when the text has another form. The name is
+// the channel's own or the one its label shows: SrcName for a source, ChanDesc for a
+// destination. Channels found by their own name stand last, so that reading from the back
+// tries them first; within each kind the order is ascending.
+std::vector<int> numberedChannels(int headEnd, const QByteArray &text, bool source)
+{
+    std::vector<int> channels;
+    const NumberedName wanted = numberedName(text);
+    if (wanted.number < 1)
+        return channels;
+    std::vector<int> byChanName;
+    for (int ch = 1; ch <= MaxChannel; ++ch) {
+        const ChannelEntry &c = Channel(headEnd, ch);
+        // The number is compared first, so keys are made only for the few channels that have it.
+        if (c.ChanNum != wanted.number)
+            continue;
+        if (nameKey(c.ChanName) == wanted.key)
+            byChanName.push_back(ch);
+        else if (nameKey(source ? c.SrcName : c.ChanDesc) == wanted.key)
+            channels.push_back(ch);
+    }
+    channels.insert(channels.end(), byChanName.begin(), byChanName.end());
+    return channels;
 }
 
 } // namespace
@@ -341,7 +391,9 @@
 const MediaStatsImport::ChannelNames &MediaStatsImport::channelNames(int headEnd)
 {
     // Each name key maps to every channel carrying that name, in ascending channel order, so
-    // reading from the back prefers the highest channel.
+    // reading from the back prefers the highest channel. "name (number)" texts get no keys of
+    // their own here, since such a key could be another channel's real name; convertRow looks them
+    // up with numberedChannels when the whole text is no key.
     std::optional<ChannelNames> &names = m_channelNames[size_t(headEnd)];
     if (!names) {
         names.emplace();
@@ -427,18 +479,27 @@
     const Hms start = checkedTime(row.StartTime, false);
     const Hms end = checkedTime(row.EndTime, true);
 
-    // Destination and source: the last entry of the name wins.
+    // Destination and source: the last usable entry of the name wins, or of the name and number
+    // when the text is "name (number)".
     row.SrcNo = 0;
-    // The numbers read from the file are discarded; only the names decide the channels.
+    // The file's own number fields are discarded; only the name texts decide the channels.
     row.DestNo = 0;
     const ChannelNames &names = channelNames(he);
-    const std::vector<int> none;
-    const auto candidates = [&](const QByteArray &name) -> const std::vector<int> & {
+    // What numbered names found, kept here for the references below: entry 0 for the source and
+    // entry 1 for the destination.
+    std::array<std::vector<int>, 2> numbered;
+    const auto candidates = [&](const QByteArray &name, bool source) -> const std::vector<int> & {
+        // The whole text comes first, so a channel really named "NEWS (2)" is found by it.
         const auto it = names.constFind(nameKey(name));
-        return it == names.constEnd() ? none : *it;
+        if (it != names.constEnd())
+            return *it;
+        std::vector<int> &found = numbered[source ? 0 : 1];
+        found = numberedChannels(he, name, source);
+        return found;
     };
-    const std::vector<int> &dests = candidates(row.DestName);
-    // The highest channel with this name that has a number and is not hidden wins.
+    const std::vector<int> &dests = candidates(row.DestName, false);
+    // The last candidate that has a number and is not hidden wins; for a plain name that is the
+    // highest such channel.
     for (auto it = dests.rbegin(); it != dests.rend(); ++it) {
         const ChannelEntry &c = Channel(he, *it);
         if (c.ChanNum > 0 && !c.ChanHidden) {
@@ -450,7 +511,7 @@
     // If no destination matched, DestNo is 0, and sources are compared against whatever Channel
     // returns for 0.
     const ChannelEntry &dest = Channel(he, row.DestNo);
-    const std::vector<int> &srcs = candidates(row.SrcName);
+    const std::vector<int> &srcs = candidates(row.SrcName, true);
     for (auto it = srcs.rbegin(); it != srcs.rend(); ++it) {
         const ChannelEntry &c = Channel(he, *it);
         // A source must share the destination's level, and when SignalTypeCheck is on, its source
